The SolveSvd tests solve the singular, cutoff and degenerate-input systems only as a nested vector, although SquareMatrix is the preferred form for the engine. The matrices in the singular and cutoff tests are also symmetric, so a solver that read or solved the transposed matrix would still pass them. Please have those systems solved in both matrix forms, with matching answers and ranks required. Please also cover non-symmetric matrices: one of full rank, one that is singular, and one with a singular value under the cutoff. The existing checks must all stay.

SolveSvd has two overloads, one for SquareMatrix and one for ararofdouble. The header calls SquareMatrix the preferred form, because the engine can form A + lambda R in place and the solver reads it without reshaping. The singular, cutoff and degenerate tests do not reflect that. Their solving calls all pass an ararofdouble, so the dropped singular values, the rank of 0 and the rank of -1 are checked there only for the nested form.

The second weakness is the choice of matrices. The singular test uses {{1, 2}, {2, 4}}, and both cutoff systems are diagonal. Each of these equals its own transpose. If an overload filled its working storage column by column, or if the solver exchanged the roles of U and V, the answers in these tests would be the same and nothing would fail. The normal-equations test has the shape J^T J + I, which is symmetric too, and its comment merely states that a non-symmetric matrix would work.

The singular test shows this concretely. With b = (1, 0) the pseudo-inverse of {{1, 2}, {2, 4}} is the transpose over 25, and the expected answer is (0.04, 0.08). Solving the transposed system gives exactly the same vector, so this case cannot separate a correct solver from a transposing one.

I add {{1, 2}, {3, 6}} to that test, which is also of rank one. Its squared singular value is 1 + 4 + 9 + 36 = 50, so the pseudo-inverse is the transpose over 50. For b = (1, 0) the right answer is (1, 2)/50 = (0.02, 0.04), whereas a transposing solver would return (1, 3)/50 = (0.02, 0.06). The existing tolerance of 1e-14 separates the two easily.

The other two right-hand sides for this matrix mirror the present ones. The vector (1, 3) lies in the range and gives (10, 20)/50 = (0.2, 0.4). The vector (3, -1) is orthogonal to the range and must give zero. It is not orthogonal to (1, 2), so a transposing solver would return a nonzero vector for it. The three existing right-hand sides stay with their expected values, and each case now carries its own matrix.

A full-rank system is needed as well, because there a transposition has nothing to do with dropped directions. I take {{4, 1, 2}, {-1, 5, 0}, {0, 3, 6}} with the known solution (1, -2, 3), which gives the right-hand side (8, -11, 12). The transposed matrix would turn that right-hand side into about (1.15, -3.4, 1.62). The determinant is 120 and the entries are of similar size, so the system is well conditioned and a tolerance of 1e-13 is reasonable.

For the cutoff I put the two values off the diagonal, in {{0, 1}, {0.9e-6, 0}} with b = (1, 1). The ratio of the singular values is 0.9e-6, below SvdRelativeCutoff, so the rank must be 1. The dropped direction is now x[0], and the answer is (0, 1). The transposed matrix would give (1, 0). I allow 1e-12 on both components here instead of demanding an exact zero, because the decomposition probably has to apply rotations or reflections to this matrix.

To cover both forms I could repeat each call with a hand-filled SquareMatrix, or loop over two results in every test. Both would spread the same few lines through the whole file. I prefer one local function, SolveInBothForms, with the same parameters as the nested overload of SolveSvd. It solves the system in both forms, expects them to agree and returns the nested result. The existing expectations can then stay as they are, including the exact zero for x[1] in the first cutoff case.

The comparison cannot be a plain equality of vectors. For the NaN matrix both results are all NaN, and NaN is not equal to itself, so the function checks with std::isnan that the other form is NaN in the same component. I also do not want to demand bitwise equality, since the header promises no such thing. The allowed difference is 1e-11 times one plus the magnitude of the component, which is about 4.5e-6 for the kept component near 454545. That is far below any difference that a transposed matrix causes in the new cases.

The rank needs the same care. The function passes the caller's pointer to the nested overload, so the degenerate test still starts from 5 and still shows that the value is overwritten with 0. For the SquareMatrix overload it uses its own variable, which starts at -2. SolveSvd reports either a count or -1, so an overload that leaves the rank unwritten cannot match by accident. If the two results differ in length, the function records the failure and returns before it indexes either of them.

Filling a SquareMatrix from rows is already written out in the first test, so that copy moves into ToSquareMatrix and both users share it. The loop in the first test keeps calling the overloads without a rank argument. I leave that deliberately, because the pointer is optional, and sending that test through the new function would lose a successful solve with the default null pointer.

The copy assumes rows of equal length and as many columns as rows. That rules out the first of the calls that expect std::invalid_argument, because a non-square nested vector has no SquareMatrix counterpart. That call therefore stays direct, as do the other two that expect the exception. An empty nested vector becomes a SquareMatrix of size 0, for which the header promises an empty x, and the number of retained singular values can only be 0.

Only the tests change, so no caller of SolveSvd is affected. The expected values follow from the documented contract and from arithmetic that can be done by hand, and the comments give the transposed answers where those explain the choice of matrix. The description at the top of the file should also mention that the forms must agree and why some matrices are not symmetric, so that nobody later simplifies them back to symmetric ones.

@@ -4,7 +4,9 @@
  * known solution, so the result can be compared with that solution. The tests cover the
  * minimum-norm least-squares answer for singular systems and the relative cutoff on small singular
  * values. They also cover degenerate input: a zero matrix gives rank 0, a NaN entry gives rank -1
- * with a NaN result, empty input gives an empty result, and mismatched sizes throw.
+ * with a NaN result, empty input gives an empty result, and mismatched sizes throw. Most systems
+ * are solved in both matrix forms, which must agree, and some are deliberately not symmetric, so
+ * that reading or solving the transposed matrix shows up as a wrong answer.
  */
 #include "core/util/solve_svd.hpp"
 
@@ -17,6 +19,35 @@
 namespace telvor {
 namespace {
 
+// Copies a nested vector into the row-major form. Every row must be as long as there are rows.
+SquareMatrix ToSquareMatrix(const ararofdouble& rows) {
+    SquareMatrix m(static_cast<int>(rows.size()));
+    for (int i = 0; i < m.n; ++i)
+        for (int j = 0; j < m.n; ++j) m(i, j) = rows[i][j];
+    return m;
+}
+
+// Solves the system in both matrix forms, expects the same rank and solution from each, and
+// returns what the nested vector gives.
+arofdouble SolveInBothForms(const ararofdouble& a, const arofdouble& b, int* rank) {
+    // SolveSvd never reports -2, so a rank it leaves unwritten cannot match.
+    int squareRank = -2;
+    const arofdouble nested = SolveSvd(a, b, rank);
+    const arofdouble square = SolveSvd(ToSquareMatrix(a), b, &squareRank);
+    EXPECT_EQ(squareRank, *rank);
+    EXPECT_EQ(square.size(), nested.size());
+    if (square.size() != nested.size()) return nested;
+    for (std::size_t i = 0; i < nested.size(); ++i) {
+        // NaN compares unequal to itself, so it needs a check of its own.
+        if (std::isnan(nested[i])) {
+            EXPECT_TRUE(std::isnan(square[i])) << "component " << i;
+        } else {
+            EXPECT_NEAR(square[i], nested[i], 1e-11 * (1 + std::fabs(nested[i]))) << "component " << i;
+        }
+    }
+    return nested;
+}
+
 TEST(SolveSvd, WellConditionedSystemBothMatrixForms) {
     const ararofdouble a{{4, 1, 2}, {1, 5, 1}, {2, 1, 6}};
     const arofdouble want{1, -2, 3};
@@ -25,15 +56,24 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) b[i] += a[i][j] * want[j];
 
-    SquareMatrix m(3);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) m(i, j) = a[i][j];
+    const SquareMatrix m = ToSquareMatrix(a);
 
     // Both overloads must give the same answer to the same system.
     for (const arofdouble& x : {SolveSvd(a, b), SolveSvd(m, b)}) {
         ASSERT_EQ(x.size(), 3u);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], want[i], 1e-13);
     }
+}
+
+TEST(SolveSvd, NonSymmetricSystem) {
+    // The transposed matrix would turn the same right-hand side into about (1.15, -3.4, 1.62).
+    const arofdouble want{1, -2, 3};
+    int rank = 0;
+    const arofdouble x =
+        SolveInBothForms(ararofdouble{{4, 1, 2}, {-1, 5, 0}, {0, 3, 6}}, {8, -11, 12}, &rank);
+    EXPECT_EQ(rank, 3);
+    ASSERT_EQ(x.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], want[i], 1e-13);
 }
 
 TEST(SolveSvd, NormalEquationsOfFiftyUnknowns) {
@@ -65,22 +105,30 @@
 }
 
 TEST(SolveSvd, SingularMatrixGivesTheMinimumNormSolution) {
-    const ararofdouble a{{1, 2}, {2, 4}};  // rank 1, singular values 5 and 0
+    const ararofdouble symmetric{{1, 2}, {2, 4}};     // rank 1, singular values 5 and 0
+    const ararofdouble nonSymmetric{{1, 2}, {3, 6}};  // rank 1, singular values sqrt(50) and 0
     struct Case {
+        ararofdouble a;
         arofdouble b, expected;
     };
     const Case cases[] = {
-        {{1, 2}, {0.2, 0.4}},     // consistent: x1 + 2 x2 = 1 nearest the origin
-        {{1, 0}, {0.04, 0.08}},   // inconsistent: least squares, still minimum norm
-        {{2, -1}, {0, 0}},        // b orthogonal to the range
+        {symmetric, {1, 2}, {0.2, 0.4}},       // consistent: x1 + 2 x2 = 1 nearest the origin
+        {symmetric, {1, 0}, {0.04, 0.08}},     // inconsistent: least squares, still minimum norm
+        {symmetric, {2, -1}, {0, 0}},          // b orthogonal to the range
+        {nonSymmetric, {1, 3}, {0.2, 0.4}},    // consistent: again x1 + 2 x2 = 1
+        {nonSymmetric, {1, 0}, {0.02, 0.04}},  // inconsistent; the transpose gives (0.02, 0.06)
+        {nonSymmetric, {3, -1}, {0, 0}},       // b orthogonal to the range, but not to the rows
     };
     for (const Case& c : cases) {
         int rank = 0;
-        // The pseudo-inverse of this rank-one matrix is its transpose over 5^2 = 25, so b = (1, 0)
-        // gives (1, 2)/25 = (0.04, 0.08) and b = (1, 2) gives (5, 10)/25 = (0.2, 0.4).
-        const arofdouble x = SolveSvd(a, c.b, &rank);
+        // The pseudo-inverse of a rank-one matrix is its transpose over the squared singular
+        // value. With 5^2 = 25, b = (1, 0) gives (1, 2)/25 = (0.04, 0.08) and b = (1, 2) gives
+        // (5, 10)/25 = (0.2, 0.4). With 50, b = (1, 0) gives (1, 2)/50 = (0.02, 0.04) and
+        // b = (1, 3) gives (10, 20)/50 = (0.2, 0.4).
+        const arofdouble x = SolveInBothForms(c.a, c.b, &rank);
         EXPECT_EQ(rank, 1);
-        for (int i = 0; i < 2; ++i) EXPECT_NEAR(x[i], c.expected[i], 1e-14) << c.b[0] << ' ' << c.b[1];
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(x[i], c.expected[i], 1e-14) << c.a[1][0] << ": " << c.b[0] << ' ' << c.b[1];
     }
 }
 
@@ -88,31 +136,38 @@
     int rank = 0;
     // 0.9e-6 relative to the largest value, 1, is dropped, and its component of x is set to
     // exactly 0.
-    arofdouble x = SolveSvd(ararofdouble{{1, 0}, {0, 0.9e-6}}, {1, 1}, &rank);
+    arofdouble x = SolveInBothForms(ararofdouble{{1, 0}, {0, 0.9e-6}}, {1, 1}, &rank);
     EXPECT_EQ(rank, 1);
     EXPECT_NEAR(x[0], 1, 1e-15);
     EXPECT_EQ(x[1], 0);
 
     // Here the ratio is 2.2e-6 / 2 = 1.1e-6, which is kept, so the cutoff lies between 0.9e-6 and
     // 1.1e-6 of the largest singular value.
-    x = SolveSvd(ararofdouble{{2, 0}, {0, 2.2e-6}}, {2, 1}, &rank);
+    x = SolveInBothForms(ararofdouble{{2, 0}, {0, 2.2e-6}}, {2, 1}, &rank);
     EXPECT_EQ(rank, 2);
     EXPECT_NEAR(x[1], 1 / 2.2e-6, 1e-3);
+
+    // Off the diagonal, the small value belongs to x[0], so that is the component dropped. The
+    // transposed matrix would give (1, 0) instead.
+    x = SolveInBothForms(ararofdouble{{0, 1}, {0.9e-6, 0}}, {1, 1}, &rank);
+    EXPECT_EQ(rank, 1);
+    EXPECT_NEAR(x[0], 0, 1e-12);
+    EXPECT_NEAR(x[1], 1, 1e-12);
 }
 
 TEST(SolveSvd, DegenerateInput) {
     int rank = 5;
     // The zero matrix gives a zero solution and reports rank 0, overwriting the 5 set above.
-    EXPECT_EQ(SolveSvd(ararofdouble{{0, 0}, {0, 0}}, {1, 1}, &rank), (arofdouble{0, 0}));
+    EXPECT_EQ(SolveInBothForms(ararofdouble{{0, 0}, {0, 0}}, {1, 1}, &rank), (arofdouble{0, 0}));
     EXPECT_EQ(rank, 0);
 
     // A NaN entry is reported as rank -1, with NaN in every component of a full-size result.
-    const arofdouble x = SolveSvd(ararofdouble{{1, NAN}, {0, 1}}, {1, 1}, &rank);
+    const arofdouble x = SolveInBothForms(ararofdouble{{1, NAN}, {0, 1}}, {1, 1}, &rank);
     EXPECT_EQ(rank, -1);
     ASSERT_EQ(x.size(), 2u);
     EXPECT_TRUE(std::isnan(x[0]) && std::isnan(x[1]));
 
-    EXPECT_TRUE(SolveSvd(ararofdouble{}, {}, &rank).empty());
+    EXPECT_TRUE(SolveInBothForms(ararofdouble{}, {}, &rank).empty());
     EXPECT_EQ(rank, 0);
 
     // A non-square matrix, or a right side whose length does not match, throws invalid_argument.
